Make speaking a phrase fail cleanly when the synthesiser gets stuck. Today the program waits on the synthesiser process with no time limit, so one that stalls while starting or speaking hangs the whole run and gives no reason.

If the process sends nothing for 30 seconds, stop it, leave no process behind, and fail with an error that says so. A long phrase must not fail merely for being long while its sound is still arriving. If the process's output cannot be read, report the system's reason. The samples of a phrase that succeeds must stay the same.

The parent side of `RunChild` sits in a loop around `read(fds[0], ...)` and leaves it only when `read` returns zero or fails with something other than `EINTR`. A child that stays alive without writing or closing its end gives neither result. The parent then blocks in `read` and never reaches `waitpid`, so it can neither notice the problem nor report it.

The silence is built in on the child side too. `GatherSamples` only appends to a vector, and `SpeakInChild` writes the status and the whole vector once the speaking is over. From the parent, a child that is halfway through a long phrase looks exactly like one that is stuck.

That decides the order of the design. If I only put a time limit on the present exchange, it has to cover a whole phrase, from starting the library to the last sample. Any number I pick is then a guess about the longest phrase on the slowest machine. A generous guess makes a real stall expensive, and a tight one breaks phrases that work today.

So I make the child send each block of samples when the library hands it over, and I limit the silence between arrivals instead of the total time. The callback, now `SendSamples`, writes straight to the pipe through `PosixWriteAll`, which already deals with short and interrupted writes. The limit then means the same thing for two words and for two paragraphs. The library probably calls back in short blocks, so 30 seconds without a byte is far outside normal work, even on a loaded build machine.

Sending samples early means the status can no longer come first, because `kNoSpeech` is known only after `SpeechSynth` and `SpeechSynchronize` return. I move the status to the end, where the parent takes the last four bytes as the status and everything before them as samples. This byte order is private to a parent and the child it has just forked from the same program, so no other reader depends on it. Putting a tag on every block would also work, but it adds parsing for no gain, since there is exactly one status and it always closes the stream.

Take a phrase that yields the three samples 100, -200 and 300. Today the pipe carries four bytes of `kSpoken` and then six bytes of samples, and the count is (10 - 4) / 2 = 3. With the new order the six sample bytes come first and the four status bytes follow. The total is still 10, the count is still 3, and the copy now starts at offset zero. The values are identical, because the blocks are written in the order in which they were previously appended.

A stream cut short must not be mistaken for a complete one, because its last four bytes would then be samples read as a status. The existing test on the exit status already prevents this, since it comes before any decoding. A child killed by a signal fails `WIFEXITED`, and a child that could not write everything leaves with exit code 1. I keep that test, and its message, as they are.

The callback needs the descriptor and a way to remember a failed write, so the user data becomes a small `SamplePipe` instead of the vector. After a failed write the callback returns 1, which asks the library to stop. `SpeakInChild` then skips the status and exits with 1, whatever `SpeechSynth` returned. Without the `broken` flag, a status could follow a stream with a hole in it and the parent would accept the damaged samples.

On the parent side, `poll` before each `read` is the direct way to bound the wait. An `alarm` in the child would need less code, but it measures total time again unless every block rearms it, and the parent would see only a dead child with no explanation. Making the descriptor non-blocking and sleeping between attempts would waste time on every phrase.

An interrupted `poll` needs care. If each `EINTR` simply started another full 30 seconds, a program that receives a periodic signal could postpone the limit for ever. `WaitReadable` therefore fixes a deadline on `steady_clock` once and passes only the remaining time to each call. Every successful `read` leads to a new call and so to a new deadline, which gives the limit on silence that I want. A hang-up also counts as readable, so the normal end of the child still arrives as a `read` of zero.

When reading fails for either reason, the child may still be running, and a plain `waitpid` would just move the hang. `RunChild` therefore sends `SIGKILL` first and then waits through the existing loop, so no process and no zombie is left. `SIGKILL` is right here because a stuck child cannot be relied on to act on anything gentler, and it holds nothing that needs tidying. The return for the failed read comes before the exit status test. Otherwise the message about the silence would be overwritten by the general one about stopping before the finish.

Consider a child that blocks while the library starts. Under the present code the caller never gets control back. Under the new code, after 30 seconds, `*error` reads "the synthesiser sent nothing for 30 seconds and was stopped" and `RunChild` returns false. The start-up check passes through the same function, so it gains the same protection, and `SpeechEngine` already has an `error` field for the reason. I word the message as sending nothing, not as giving no sound, because that check expects no sound at all.

The present loop also treats a real read error as the end of the stream, so its `errno` is lost. Since `ReadChild` has to tell success from failure anyway, it reports that case with `std::strerror`. There are two limits to accept. A child that keeps producing samples is never cut off, which is deliberate, because it is making progress. A run suspended from the terminal for longer than the limit may lose the phrase in flight when it resumes, which I think is a fair price for using a clock that cannot be set back.

A test should first pin down that a known phrase gives the same samples when it is spoken twice, with a different phrase in between, and that a fairly long phrase still succeeds. An unknown voice should still produce its own error, which proves that the trailing status is decoded. The stall is harder to provoke through the public functions. A substitute library that sleeps in its start function would do it, and that test should check the message and confirm that no child remains afterwards.

@@ -4,13 +4,18 @@
 // buffer, breath noise drawn from the C library's rand()), and it cannot be stopped
 // and started again within a process. So each phrase is spoken in a child process that
 // starts the library, speaks and sends the samples back through a pipe: a phrase then
-// sounds the same, byte for byte, whichever phrases were spoken before it.
+// sounds the same, byte for byte, whichever phrases were spoken before it. The samples
+// are sent as they are made, so a child that sends nothing for long is stuck, however
+// long its phrase, and is stopped.
 #include "voice/speech.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,25 +38,36 @@
     return nullptr;
 }
 
-// What the child reports before the samples.
+// What the child reports after the samples.
 enum ChildStatus : int32_t { kSpoken = 0, kNoStart = 1, kNoVoice = 2, kNoSpeech = 3 };
 
-static int GatherSamples(short* wav, int count, espeak_EVENT* events) {
+// How long the child may send nothing before it counts as stuck.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// Where the child's samples go as the library makes them.
+struct SamplePipe {
+    int fd;
+    bool broken;  // a write failed: nothing more is sent
+};
+
+// Sends one block of samples to the parent; returning 1 asks the library to stop.
+static int SendSamples(short* wav, int count, espeak_EVENT* events) {
     if (!wav || count <= 0) return 0;
-    auto* samples = static_cast<std::vector<int16_t>*>(events->user_data);
-    samples->insert(samples->end(), wav, wav + count);
-    return 0;
+    auto* out = static_cast<SamplePipe*>(events->user_data);
+    if (!out->broken && !PosixWriteAll(out->fd, wav, static_cast<size_t>(count) * sizeof(int16_t)))
+        out->broken = true;
+    return out->broken ? 1 : 0;
 }
 
 // The child's whole work: never returns.
 [[noreturn]] static void SpeakInChild(int fd, const SpeakerVoice* voice, const std::string& words) {
-    std::vector<int16_t> samples;
+    SamplePipe out{fd, false};
     int32_t status = kSpoken;
     if (SpeechInitialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, DataParent(), espeakINITIALIZE_DONT_EXIT) !=
         kSpeechRate) {
         status = kNoStart;
     } else if (voice) {
-        SpeechSetSynthCallback(GatherSamples);
+        SpeechSetSynthCallback(SendSamples);
         std::srand(1);
         if (SpeechSetVoiceByName(voice->espeakVoice) != EE_OK) {
             status = kNoVoice;
@@ -61,18 +77,56 @@
             SpeechSetParameter(espeakRANGE, voice->pitchRange, 0);
             SpeechSetParameter(espeakVOLUME, 100, 0);
             if (SpeechSynth(words.c_str(), words.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                             nullptr, &samples) != EE_OK ||
+                             nullptr, &out) != EE_OK ||
                 SpeechSynchronize() != EE_OK)
                 status = kNoSpeech;
         }
     }
-    bool sent = PosixWriteAll(fd, &status, sizeof status) &&
-                PosixWriteAll(fd, samples.data(), samples.size() * sizeof(int16_t));
+    // After a broken write the samples have a hole: no status then, only the exit code.
+    bool sent = !out.broken && PosixWriteAll(fd, &status, sizeof status);
     _exit(sent ? 0 : 1);
 }
 
+// Waits up to kSilenceLimit for fd to have something to read or to be closed at the
+// other end: above 0 when it has, 0 when the time ran out, below 0 with errno set when
+// waiting fails. Interruptions do not extend the limit.
+static int WaitReadable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd watched{fd, POLLIN, 0};
+        int n = poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Reads all the child sends until it closes its end; false with *error when it sends
+// nothing for kSilenceLimit or the pipe cannot be read.
+static bool ReadChild(int fd, std::string* bytes, std::string* error) {
+    char buffer[65536];
+    while (true) {
+        int ready = WaitReadable(fd);
+        if (ready == 0) {
+            *error = "the synthesiser sent nothing for " + std::to_string(kSilenceLimit.count()) +
+                     " seconds and was stopped";
+            return false;
+        }
+        ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = std::string("cannot read from the synthesiser: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        bytes->append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Runs the synthesiser in a child for words in voice (nullptr: only start it); the
-// child's status and samples, or false when the child could not run.
+// child's status and samples, or false with *error when the child could not run, ended
+// early or got stuck. The child has ended when this returns.
 static bool RunChild(const SpeakerVoice* voice, const std::string& words, int32_t* status,
                      std::vector<int16_t>* samples, std::string* error) {
     int fds[2];
@@ -94,25 +148,22 @@
     }
     close(fds[1]);
     std::string bytes;
-    char buffer[65536];
-    while (true) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+    bool heard = ReadChild(fds[0], &bytes, error);
     close(fds[0]);
+    if (!heard) kill(child, SIGKILL);
     int waitStatus = 0;
     while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
     }
+    if (!heard) return false;
     if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0 || bytes.size() < sizeof(int32_t)) {
         *error = "the synthesiser stopped before it finished";
         return false;
     }
-    std::memcpy(status, bytes.data(), sizeof(int32_t));
+    // The samples come first, the status is the last thing sent.
+    std::memcpy(status, bytes.data() + bytes.size() - sizeof(int32_t), sizeof(int32_t));
     size_t count = (bytes.size() - sizeof(int32_t)) / sizeof(int16_t);
     samples->resize(count);
-    if (count) std::memcpy(samples->data(), bytes.data() + sizeof(int32_t), count * sizeof(int16_t));
+    if (count) std::memcpy(samples->data(), bytes.data(), count * sizeof(int16_t));
     return true;
 }
 
